The shift posting tests run the post straight through to its end, so they say nothing about the time between the request reaching the service and its answer coming back. They also bypass the post button. A page that sent a shift twice, or closed before the service had answered, could still pass. Please cover posting by pressing the button, with both a no and a yes to the question, and posting while the answer is outstanding, whether it turns out as a success, as nothing posted or as a refusal. The number of requests sent should be pinned down too.

Posting a shift moves money to the cash account, so the two mistakes that matter most are sending the post twice and treating it as done before the service has said so. The posting tests I am extending call `accRunTask(m_page->post())` and look at the page once that call has returned. That is good for checking the final text and the callbacks, but everything in between happens inside a single call and is never observed.

There are two separate gaps. The first is the entry point: `post()` is documented as doing what the button does, but calling it directly does not show that the button is connected to it. The second is the waiting time: `isPosting()` is only useful while a request is out, and a check made after `accRunTask` returns can only ever find it false.

The present checks also leave the number of requests open in places. In the test where nothing gets posted, the second reply carries a `posted_count` of 0 and no message. The lines that follow compare the text with `posSales.noPendingToPost` and require `m_calls` to be empty. If each post sent its request twice, both replies would say the same thing and those two checks would still hold. Under the new lines the same situation gives 4 from `requestsTo(postPath)` where 2 is expected, so the test fails as it should.

For the waiting time I need the service to have the request and not answer yet. A delayed reply is the obvious candidate, since `AccStandinReply` has `delayMs`, but then the test races against a clock: too short a delay is flaky on a slow machine, and a long one slows every run. The stand-in service also supports held answers, which go out only when `releaseHeld()` is called. With `heldBack()` the test decides when the waiting ends, so I use that.

The other choice is how to start the post. I could keep the task that `post()` returns and finish it later, but a real click with `QTest::mouseClick` on `postButton()` covers the entry point at the same time. A small helper, `pressUntilHeld()`, clicks and waits until `heldCount()` is 1. When it returns true, the request has certainly arrived, so what follows is not a guess about timing.

While the answer is held, the page has to report `isPosting()`, must not show the text of the answer yet, and must not have told either callback. Then I call `post()` a second time. The program's action runner does nothing for an action that is already running, so this call should end at once, without a second question and without a second request. I use `post()` here and not a second click, because a button that is disabled while busy would not accept the mouse event, and I don't want the test to depend on how the busy button draws or disables itself.

I compare the snack text with the expected text through an inequality instead of requiring it to be empty. What `accSnackText` gives before anything has been told is not the point of this test. What counts is that the answer's own text does not appear before the answer does.

After the release, the three possible outcomes differ only in data, so they belong in a data-driven test. Take the row with status 200, `posted_count` 2 and the message "Two posted". Before the release `m_calls` is empty and `heldCount()` is 1. After it, the text is "Two posted", `m_calls` is "saved" then "closed", and the path has received 1 request. No existing check on these lines covers the first half of that sequence.

Now take the refusal, status 422 with its Arabic message. After the release the text is that message and `m_calls` stays empty. The row for nothing posted sends " Already posted " with blanks around it and expects "Already posted". Both of these leave the page open, so it is not enough that the first attempt ended quietly; the user has to be able to try again. For these two rows the test scripts a successful reply, presses the button once more and expects the callbacks in their usual order and a total of 2 requests.

The work after the release runs from the event loop, so the checks there use `QTRY_VERIFY` and `QTRY_COMPARE`. An expected empty `m_calls` would satisfy a retrying comparison immediately, even if a callback were about to follow. I therefore let the bench settle first and compare `m_calls` afterwards. A stray second request would be held by the same script and would keep the bench from settling, so it could not slip past unnoticed.

The cancelled press is a test of its own kind. With the answer set to 0, the click must lead to one question, no request and no callback, and the button must be usable again. Then the answer is set to 1 and the same button is pressed again. That gives a second question, one request with the date 2025-03-05 as its body, the service's text, and "saved" before "closed". Waiting for the button to be enabled between the two presses avoids clicking while the first question is still being wound up.

Held answers create a new duty in `cleanup()`. If a check fails while an answer is held, the request stays open, and `settle()` waits up to its default of 20000 milliseconds before its `QVERIFY` fails. That failure would also leave `cleanup()` before `m_page` is cleared. Calling `releaseHeld()` just before `settle()` lets the request finish, and when no answer is held the call has nothing to send.

The remaining sharpening is in the two existing tests. At the end of the test for a shift with nothing pending, the lines check that no question was asked and that the `posSales.alreadyPosted` text is shown, but not that nothing was sent. I add a count of 2 there, because by that point the test should have let exactly two posts through: one confirmed and one with a scripted reply. That total follows from the test's earlier steps, so it has to be checked against them.

The path is needed by the scripts and by every count, so I name it once as `postPath` beside the sample data. The existing calls that spell the path out keep their literals, since their meaning does not change. None of the expected values is new behaviour: each follows from what the page and the action runner already promise, and no existing check is loosened or removed.

@@ -52,6 +52,9 @@
     return AccJson::parse(json).get_ref<const AccJsonObject &>();
 }
 
+// Where a shift is posted to: scripted, and counted to see that a post goes out just once.
+constexpr char postPath[] = "/api/v1/accounting/pos-sales/post";
+
 // A shift of 2025-03-05 with three orders: two at table T1 (listed 12:10
 // before 09:30), one without a table or a label.
 AccJsonObject sampleShift()
@@ -105,6 +108,9 @@
     void postingAsksThenCloses();
     void postingThatPostsNothingStays();
     void postingFailureShowsItsText();
+    void pressingTheButtonAsksThenPosts();
+    void postingWaitsForItsAnswer_data();
+    void postingWaitsForItsAnswer();
     void pictures_data();
     void pictures();
 
@@ -113,6 +119,9 @@
     // constructor.
     AccPosSalesShiftDetailPage *open(AccJsonObject shift, QSize window = {1280, 800});
     AccPosTableOrdersDialog *shownDialog();
+    // Presses the post button and waits until the service holds back the answer to its request;
+    // false when no such request came.
+    bool pressUntilHeld();
 
     // Declared before m_questions, so that the questions also go first if the test object is
     // destroyed with both still set, the order cleanup() uses.
@@ -140,6 +149,9 @@
     if (m_bench) {
         for (QDialog *dialog : m_bench->window()->findChildren<QDialog *>())
             dialog->reject();
+        // A test that failed while an answer was held back has left its request open, and the
+        // bench can't settle before that request has ended.
+        m_bench->standin().releaseHeld();
         QVERIFY(m_bench->settle());
         QCoreApplication::processEvents();
     }
@@ -584,6 +596,9 @@
     accRunTask(m_page->post());
     QVERIFY(m_questions->asked().isEmpty());
     QCOMPARE(accSnackText(*m_bench), accT(QStringLiteral("posSales.alreadyPosted")));
+    // The confirmed post and the one with the scripted reply; neither the cancelled post nor this
+    // last one has sent anything.
+    QCOMPARE(standin.requestsTo(postPath), 2);
 }
 
 void TstAccPosShiftDetailPage::postingThatPostsNothingStays()
@@ -604,6 +619,8 @@
     m_bench->standin().scriptJson("POST", "/api/v1/accounting/pos-sales/post", {{"posted_count", 0}});
     accRunTask(m_page->post());
     QCOMPARE(accSnackText(*m_bench), accT(QStringLiteral("posSales.noPendingToPost")));
+    // One request for each post: the page doesn't try again by itself when nothing was posted.
+    QCOMPARE(m_bench->standin().requestsTo(postPath), 2);
     QVERIFY(m_calls.isEmpty());
 }
 
@@ -625,6 +642,96 @@
     QVERIFY(m_calls.isEmpty());
     QVERIFY(!m_page->isPosting());
     QVERIFY(m_page->postButton()->isEnabled());
+}
+
+bool TstAccPosShiftDetailPage::pressUntilHeld()
+{
+    QTest::mouseClick(m_page->postButton(), Qt::LeftButton);
+    return accWaitUntil([this] { return m_bench->standin().heldCount() == 1; });
+}
+
+// The button itself goes the way of post(): a no sends nothing and leaves the
+// button ready, a yes posts the shift once.
+void TstAccPosShiftDetailPage::pressingTheButtonAsksThenPosts()
+{
+    AccStandin &standin = m_bench->standin();
+    standin.scriptJson("POST", postPath, {{"posted_count", 2}, {"message", "Two posted"}});
+    open(sampleShift());
+
+    m_questions->answer(0);
+    QTest::mouseClick(m_page->postButton(), Qt::LeftButton);
+    QTRY_COMPARE(m_questions->asked().size(), 1);
+    QVERIFY(m_bench->settle());
+    QCOMPARE(standin.requestsTo(postPath), 0);
+    QVERIFY(m_calls.isEmpty());
+    QVERIFY(!m_page->isPosting());
+    // The next press counts only once the first question is wholly over.
+    QTRY_VERIFY(m_page->postButton()->isEnabled());
+
+    m_questions->answer(1);
+    QTest::mouseClick(m_page->postButton(), Qt::LeftButton);
+    QTRY_COMPARE(m_calls, (QStringList{"saved", "closed"}));
+    QCOMPARE(m_questions->asked().size(), 2);
+    QCOMPARE(standin.requestsTo(postPath), 1);
+    QCOMPARE(standin.requests().last().json(), AccJson({{"date", "2025-03-05"}}));
+    QCOMPARE(accSnackText(*m_bench), QStringLiteral("Two posted"));
+}
+
+void TstAccPosShiftDetailPage::postingWaitsForItsAnswer_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("calls"); // none: the detail stays open
+    QTest::newRow("posted") << 200 << QByteArray(R"({"posted_count": 2, "message": "Two posted"})")
+                            << "Two posted" << QStringList{"saved", "closed"};
+    QTest::newRow("nothing posted") << 200 << QByteArray(R"({"posted_count": 0, "message": " Already posted "})")
+                                    << "Already posted" << QStringList();
+    QTest::newRow("refused") << 422 << QByteArray(R"({"message": "الوردية مغلقة"})")
+                             << "الوردية مغلقة" << QStringList();
+}
+
+// Between the request and its answer the page is posting: it tells nothing
+// yet, and another post neither asks nor sends.
+void TstAccPosShiftDetailPage::postingWaitsForItsAnswer()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+    QFETCH(QStringList, calls);
+    AccStandin &standin = m_bench->standin();
+    // Held back rather than delayed, so the test and not a clock decides when the waiting ends.
+    standin.script("POST", postPath, AccStandinReply::json(status, AccJson::parse(body.constData())).heldBack());
+    open(sampleShift());
+    QVERIFY(!m_page->isPosting());
+    QVERIFY(pressUntilHeld());
+
+    QVERIFY(m_page->isPosting());
+    QVERIFY(accSnackText(*m_bench) != text);
+    QVERIFY(m_calls.isEmpty());
+    // Ends at once, although the first post is still waiting.
+    accRunTask(m_page->post());
+    QCOMPARE(m_questions->asked().size(), 1);
+    QVERIFY(m_page->isPosting());
+    QVERIFY(m_calls.isEmpty());
+
+    QCOMPARE(standin.releaseHeld(), 1);
+    QTRY_VERIFY(!m_page->isPosting());
+    QTRY_COMPARE(accSnackText(*m_bench), text);
+    // A second request would be held back as well, and the bench would not settle. The calls are
+    // compared after that, because an empty list would match too early.
+    QVERIFY(m_bench->settle());
+    QTRY_COMPARE(m_calls, calls);
+    QCOMPARE(standin.requestsTo(postPath), 1);
+    if (!calls.isEmpty())
+        return;
+
+    // The detail has stayed open: the next press posts again, and this time it goes through.
+    QTRY_VERIFY(m_page->postButton()->isEnabled());
+    standin.scriptJson("POST", postPath, {{"posted_count", 2}, {"message", "Two posted"}});
+    QTest::mouseClick(m_page->postButton(), Qt::LeftButton);
+    QTRY_COMPARE(m_calls, (QStringList{"saved", "closed"}));
+    QCOMPARE(standin.requestsTo(postPath), 2);
 }
 
 void TstAccPosShiftDetailPage::pictures_data()
